The shell tests of the game window leave gaps. One long test runs three long-job situations in a row, so an early fatal failure hides the later ones, and only the first job's title is checked. The language dialog is only ever confirmed, and the system information dialog is opened once, with the machine's own memory.

Give each job situation its own test, with a title check for jobs that run their full round. Also cover a cancelled language dialog, system information with preset memory and a changed hash size, and a board left alone by a dismissed colours dialog. Keep the existing checks.

The long-job test starts one game window and goes through three situations in the same lambda. The first is a job over the main touch box, the second is a job in serious mode, and the third is a job during which the touch box is rebuilt. `ASSERT_EQ` and `ASSERT_TRUE` leave the lambda when they fail, so if `BeginProcess("Mate search")` returned false, neither the serious box nor the rebuilt box would be examined. The report would then name one failure and say nothing about the other two situations.

The three parts also differ in how much they check. The first part looks at the current box, at the visibility of both boxes and at the title. The serious part does not look at the title, and it does not check that the serious box is hidden while the job runs. The rebuild part does not check that the titled box has gone at the end. None of these omissions looks deliberate. They probably come from writing the same round out by hand several times.

The title is the clearest case. At present it is compared once, with "Mate search", on the first job. Suppose the titled box kept the name of the first job it ever showed. The later jobs are started with "Copy", but their title is never read, so the present test passes. With the new lines the second job compares the title with "Copy", finds "Mate search" and fails.

I therefore put the complete round into one function, `RunJobOver`, which takes the window, the box that the job should replace and the job's name. It requires that box to be the current one and starts the job. It then checks the titled box, its visibility and its title, and checks that the replaced box is hidden. After `EndProcess` it checks that the same box is current and visible and that the titled box is hidden. `SCOPED_TRACE(name)` says which job a failure belongs to, which matters because the same lines now serve several jobs.

The two fatal checks in that function come before the job is under way. If one of them fails, only the helper returns and the calling test goes on. In the serious-mode test this means that `SetSeriousMode(false)` is still reached, so the window is not closed in a mode that the test forgot to leave. Once `BeginProcess` has succeeded, the function contains only `EXPECT` checks, so `EndProcess` always follows and no job stays open.

Three tests then replace the one. The first runs two jobs over the main box with different names. The second runs a job over the serious box and checks that the main box has not become visible. It then leaves serious mode and runs a job over the main box again. That last step matters because the present rebuild part starts after serious mode has been left, and this order of events should not lose its coverage.

The rebuild test cannot use the helper for its own job, because the rebuild has to happen between start and end, and the box that was current at the start may no longer exist afterwards. A reference passed in beforehand would be wrong there. It keeps its explicit steps and its fresh calls to `MainTouchBox()`, and it gains a check that the titled box is hidden. After that an ordinary job runs over the rebuilt box, which shows that the new box can be replaced and given back like the first one.

The language helper always ends the dialog with `accept()`, so nothing tests that Cancel keeps the language in use. The dialog's own description says that it switches on OK, so a cancelled one should leave the menu text alone. I prefer a third parameter with the default `true` to a second helper, because the selection step and the menu command are the same either way and the existing calls stay as they are.

A Cancel case can easily pass for the wrong reason. If command 76 opened no dialog at all, the text would still be "Language..." and the comparison would succeed. The helper therefore records that its handler ran and checks this after the command returns. It also compares `SelectedLanguage()` with the requested language before it closes the dialog, so the Cancel is known to turn down a real choice. Checking after the command is sound because the modal dialog holds up its caller, as the comment above the helper says.

The cancel test covers both directions. From the start, language 1 is selected and cancelled, and the item must still read "Language...". Then language 1 is confirmed, giving "Sprache...", and language 0 is selected and cancelled, and the item must still read "Sprache...". A faulty Cancel that always fell back to language 0 would pass the first half and fail the second. The existing test also compares the touch box picture after the change back to language 0, which until now only looked at the menu text.

For the system information, the present test removes the preset memory and sets the default hash size to 98304, then opens the dialog once. A dialog that ignored the start options and always read `/proc/meminfo` would pass. The comment above the test says that the start options fix the memory at 524288 KB, so a run that leaves them alone should show "524288KB". That comparison is independent of the machine, unless the machine happens to have exactly that much memory.

The new test also opens the dialog twice, with the hash size changed from 98304 to 65536 in between. The first opening must show "98304KB" and the second "65536KB", while the memory stays the same. If the figures were collected once and kept, the second comparison would see "98304KB" and fail. Since the dialog is now read three times, the handler moves into a function that returns both texts. They stay empty if no dialog appears, so the comparisons still fail in that case. The new struct holds `std::string` members, so I include `<string>` directly.

The colours dialog test already rejects the dialog but does not look at what that leaves behind. According to the dialog's description, OK and the apply button rebuild the board. After a dismissal `BoardWidget()` should therefore still return the widget that was clicked. The pointer is already held in `board`, so one comparison is enough, and it only compares addresses without using the old widget.

The price is four more program starts: two from splitting the job test and one each for the cancelled language dialog and the preset memory. I accept that, because separate windows keep one situation from influencing the next. I leave two tempting cases out. One is whether a second `BeginProcess` is refused while a job runs, and the other is whether a cancelled language dialog leaves a repainted bitmap alone. Both depend on behaviour that still has to be checked, and a test here should only state what is already settled.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <fstream>
+#include <string>
 
 #include "app/ui/board_colors_dialog.h"
 #include "app/ui/language_dialog.h"
@@ -55,13 +56,22 @@
 
 // The handler has to be in place before the command is sent, because a modal dialog holds up its
 // caller until it is closed. The reference cast throws if some other dialog appears.
-void ChooseLanguageInDialog(GameWindow& window, int language) {
-  OnNextModal([language](QWidget& modal) {
+// With `ok` false the dialog ends with Cancel while `language` is the selected one.
+void ChooseLanguageInDialog(GameWindow& window, int language, bool ok = true) {
+  bool answered = false;
+  OnNextModal([&answered, language, ok](QWidget& modal) {
     auto& dialog = dynamic_cast<ModalDialogLANG&>(modal);
     dialog.SelectLanguage(language);
-    dialog.accept();
+    EXPECT_EQ(dialog.SelectedLanguage(), language);
+    if (ok)
+      dialog.accept();
+    else
+      dialog.reject();
+    answered = true;
   });
   window.OnMenuCommand(76);
+  // After a Cancel the texts look as if no dialog had opened, so that it did is checked here.
+  EXPECT_TRUE(answered);
 }
 
 TEST(ShellSlots, TheProgramRunsWithItsOwnFontAndGivesTheOldOneBack) {
@@ -86,32 +96,44 @@
   });
 }
 
-TEST(ShellSlots, ALongJobShowsTheTitledBoxAndGivesBackTheBoxItReplaced) {
-  WithGameWindow([&](GameWindow& w) {
-    ASSERT_EQ(w.CurrentTouchBox(), &w.MainTouchBox());
-    ASSERT_TRUE(BeginProcess("Mate search"));
-    EXPECT_EQ(w.CurrentTouchBox(), &w.Titled());
-    EXPECT_TRUE(w.Titled().isVisible());
+// One long job called `name`, started while `replaced` is the current box: the titled box stands
+// in its place as long as the job runs, and `replaced` comes back when the job ends.
+void RunJobOver(GameWindow& window, TouchBox& replaced, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(window.CurrentTouchBox(), &replaced);
+  ASSERT_TRUE(BeginProcess(name));
+  EXPECT_EQ(window.CurrentTouchBox(), &window.Titled());
+  EXPECT_TRUE(window.Titled().isVisible());
+  EXPECT_FALSE(replaced.isVisible());
+  EXPECT_EQ(window.Titled().Title().Text().toStdString(), name);
+  EndProcess();
+  EXPECT_EQ(window.CurrentTouchBox(), &replaced);
+  EXPECT_TRUE(replaced.isVisible());
+  EXPECT_FALSE(window.Titled().isVisible());
+}
+
+TEST(ShellSlots, LongJobsShowTheTitledBoxUnderTheirOwnNames) {
+  WithGameWindow([&](GameWindow& w) {
+    RunJobOver(w, w.MainTouchBox(), "Mate search");
+    // A title that is set for the first job only would still say "Mate search" here.
+    RunJobOver(w, w.MainTouchBox(), "Copy");
+  });
+}
+
+// A job that always went back to the main box would pass the test above and fail here.
+TEST(ShellSlots, ALongJobInSeriousModeGivesBackTheSeriousBox) {
+  WithGameWindow([&](GameWindow& w) {
+    w.SetSeriousMode(true);
+    RunJobOver(w, w.SeriousTouchBox(), "Copy");
     EXPECT_FALSE(w.MainTouchBox().isVisible());
-    EXPECT_EQ(w.Titled().Title().Text().toStdString(), "Mate search");
-    EndProcess();
-    EXPECT_EQ(w.CurrentTouchBox(), &w.MainTouchBox());
-    EXPECT_TRUE(w.MainTouchBox().isVisible());
-    EXPECT_FALSE(w.Titled().isVisible());
-
-    // In serious mode the job hands back the serious box, not the main one.
-    w.SetSeriousMode(true);
-    // The same round as above, but started from the serious box: a job that always went back to
-    // the main box would pass the first part and fail here.
-    ASSERT_EQ(w.CurrentTouchBox(), &w.SeriousTouchBox());
-    ASSERT_TRUE(BeginProcess("Copy"));
-    EXPECT_EQ(w.CurrentTouchBox(), &w.Titled());
-    EndProcess();
-    EXPECT_EQ(w.CurrentTouchBox(), &w.SeriousTouchBox());
-    EXPECT_TRUE(w.SeriousTouchBox().isVisible());
+    // Once serious mode is left, the next job replaces the main box again.
     w.SetSeriousMode(false);
-
-    // A touch box rebuilt while the job runs is the one that comes back.
+    RunJobOver(w, w.MainTouchBox(), "Mate search");
+  });
+}
+
+TEST(ShellSlots, ATouchBoxRebuiltDuringAJobIsTheOneThatComesBack) {
+  WithGameWindow([&](GameWindow& w) {
     ASSERT_TRUE(BeginProcess("Copy"));
     // The expectations below ask for MainTouchBox() afresh, so they compare with the box as it is
     // after the rebuild and not with a pointer taken before the job.
@@ -119,6 +141,9 @@
     EndProcess();
     EXPECT_EQ(w.CurrentTouchBox(), &w.MainTouchBox());
     EXPECT_TRUE(w.MainTouchBox().isVisible());
+    EXPECT_FALSE(w.Titled().isVisible());
+    // The rebuilt box is replaced and given back like the first one.
+    RunJobOver(w, w.MainTouchBox(), "Mate search");
   });
 }
 
@@ -146,6 +171,21 @@
 
     ChooseLanguageInDialog(w, 0);
     EXPECT_EQ(ItemText(w, 76), "Language...");
+    EXPECT_EQ(w.MainTouchBox().grab().toImage(), before);
+  });
+}
+
+TEST(ShellSlots, ACancelledLanguageDialogKeepsTheLanguageInUse) {
+  WithGameWindow([&](GameWindow& w) {
+    ChooseLanguageInDialog(w, 1, false);
+    EXPECT_EQ(ItemText(w, 76), "Language...");
+
+    // The other way round: a Cancel that always went back to language 0 would fail here.
+    ChooseLanguageInDialog(w, 1);
+    EXPECT_EQ(ItemText(w, 76), "Sprache...");
+    ChooseLanguageInDialog(w, 0, false);
+    EXPECT_EQ(ItemText(w, 76), "Sprache...");
+    ChooseLanguageInDialog(w, 0);
   });
 }
 
@@ -161,6 +201,25 @@
   return kb;
 }
 
+// The two figures of the system information dialog, as it shows them.
+struct SystemFigures {
+  std::string memory, hash;
+};
+
+// Opens the dialog, reads its figures and closes it. The handler fills them while the dialog is
+// open; if no dialog came up, both stay empty and every comparison with them fails.
+SystemFigures ReadSystemFigures(GameWindow& window) {
+  SystemFigures figures;
+  OnNextModal([&figures](QWidget& modal) {
+    auto& dialog = dynamic_cast<ModalDialogSYS_INFO&>(modal);
+    figures.memory = dialog.ControlAs<QLabel>(ControlKind::FixedText, 2)->text().toStdString();
+    figures.hash = dialog.ControlAs<QLabel>(ControlKind::FixedText, 8)->text().toStdString();
+    dialog.reject();
+  });
+  window.OnMenuCommand(50);
+  return figures;
+}
+
 // Dropping the fixed 524288 KB of StartOptions lets the dialog's figure be compared with
 // /proc/meminfo.
 TEST(ShellSlots, SystemInformationOpensFilledWithMemoryAndHash) {
@@ -170,20 +229,27 @@
       [&](GameWindow& w) {
         ASSERT_TRUE(EngineTable::Current());
         EngineTable::Current()->SetDefaultHashKb(98304);
-        // Filled by the handler while the dialog is open and checked after the command returns. If
-        // no dialog came up, both stay empty and both checks fail.
-        std::string memory, hash;
-        OnNextModal([&](QWidget& modal) {
-          auto& dialog = dynamic_cast<ModalDialogSYS_INFO&>(modal);
-          memory = dialog.ControlAs<QLabel>(ControlKind::FixedText, 2)->text().toStdString();
-          hash = dialog.ControlAs<QLabel>(ControlKind::FixedText, 8)->text().toStdString();
-          dialog.reject();
-        });
-        w.OnMenuCommand(50);
-        EXPECT_EQ(memory, std::to_string(MemTotalKb()) + "KB");
-        EXPECT_EQ(hash, "98304KB");
+        const SystemFigures figures = ReadSystemFigures(w);
+        EXPECT_EQ(figures.memory, std::to_string(MemTotalKb()) + "KB");
+        EXPECT_EQ(figures.hash, "98304KB");
       },
       machineMemory);
+}
+
+// Here the memory of StartOptions stays, and the hash size changes between two openings.
+TEST(ShellSlots, SystemInformationShowsThePresetMemoryAndTheHashOfTheMoment) {
+  WithGameWindow([&](GameWindow& w) {
+    ASSERT_TRUE(EngineTable::Current());
+    EngineTable::Current()->SetDefaultHashKb(98304);
+    const SystemFigures first = ReadSystemFigures(w);
+    EXPECT_EQ(first.memory, "524288KB");
+    EXPECT_EQ(first.hash, "98304KB");
+
+    EngineTable::Current()->SetDefaultHashKb(65536);
+    const SystemFigures second = ReadSystemFigures(w);
+    EXPECT_EQ(second.memory, "524288KB");
+    EXPECT_EQ(second.hash, "65536KB");
+  });
 }
 
 TEST(ShellSlots, ARightClickOnTheBoardOpensTheColoursDialogAfterTheEvent) {
@@ -207,6 +273,8 @@
     // open.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 2000));
     EXPECT_FALSE(shownInside);
+    // The dialog was rejected, so the board has not been rebuilt.
+    EXPECT_EQ(w.BoardWidget(), board);
   });
 }
 
